The metadata benchmark only times blocks whose settings text is already known by its number from an earlier document. That is the cheap path. It says nothing about the first document after a settings change, about settings text that carries no number, or about preparing the template, which the driver does once per module. A regression in any of these would go unnoticed. Please measure the first two for a grey simplex and a colour duplex block, and the template preparation on its own. Report the lengths of the texts involved, and keep the existing benchmark names and what they measure.

The benchmark fills one MetaDataJob per case and gives it a settings text and a number through NewCurrentStamp. The timed loop then calls GenerateMetaData over and over with that same job. Since job.currentStamp is set once and never touched inside the loop, every timed call presents a number that the generator has already met in the document made before the stopwatch starts. That is the right model for the middle of a running job, and I want to keep it as it is.

The trouble is that it is the only model. The number exists so that whatever a reader keeps from a settings text can be found again without comparing the text. The expensive work, reading the settings document afresh, therefore probably happens only when a number is new. In the present loop that work falls entirely outside the stopwatch, so the parse could become several times slower and no reported figure would move.

There is a second path that the job structure itself describes. A currentStamp of 0 means that the text has no number and is known by its text. A caller that leaves the field at its default takes that path, and the cost there probably depends on the length of the text, for instance through a comparison on each block. The benchmark never passes 0, so this cost is also unmeasured.

The third cost is the template. The generator takes an already compiled MetaDataTemplate, which is made once per module and shared by every thread. That is why no block's time should include it, but a module still pays it once, and nothing reports it today. It deserves its own figure rather than a place inside a block's figure.

For the two settings paths I describe the situation in the case table instead of writing another benchmark function. A small enumeration, SettingsText, says whether the number is kept, changed for every document, or absent. MetaCase gets a member of that type which defaults to Kept, so the existing rows stay as they are written and still mean what they meant. A pair of booleans would allow a combination that makes no sense, a text that is both unnumbered and newly numbered, and the enumeration rules that out.

Concretely, take the grey simplex block and suppose that NewCurrentStamp answers 12 when the job is filled. Under the present lines the document made off the clock carries 12, and so does every timed one. With the Changed setting, the document off the clock carries 12, and the first timed call carries a number never used before, which is 13 if nothing else in the process takes one in between. The next call carries another new one. With Unnumbered the job carries 0 from the start and through the whole loop, and with Kept it is 12 throughout, exactly as now.

Taking the new number inside the timed region is deliberate. Pausing the timing around it would cost far more than the call itself, because pausing and resuming in the benchmark library has a noticeable overhead compared with an operation of microseconds. NewCurrentStamp only hands out the next number, so its share should be negligible beside the reading of a settings document. The kept cases gain one predictable comparison per iteration, which is also far below what these figures resolve.

The text itself does not change between iterations, only its number. I considered alternating between two different settings texts, but that would need a second simulated session and would mix two documents into one average. The contract of the number is that a reader finds its kept data by it, so a new number should be enough to force the work. It still has to be checked that GenerateMetaData does not compare texts when it meets an unknown number. If it did, the Changed cases would measure that comparison instead of the parse.

I apply both settings to a grey simplex block and to a colour duplex block. These are already measured with a kept number, so each new row has a direct partner with the same window and block size, and the difference between partners is the cost of the path. Extending this to each mode would multiply the run time without showing a new path, because the settings text is what drives these costs. To help with reading the figures, I record settings_chars for every document case. The counter is an addition to the output, and the existing counters keep their names and meaning.

For the template I add a function that loads the text through TemplateText off the clock, compiles it once as a check, and then times Compile alone. An empty text skips the run with the message that this file already uses for a missing resource. A text that does not parse yields a template whose Parsed() is false, and timing that would flatter the figure, so this case is skipped with an error too. Each iteration also releases the template that it made, since the shared pointer goes out of scope in the loop body.

The compilation does not go through ReportAgainstBlock. Its counters relate a time to one block's copy and its USB transfer, and a cost that is paid once per module has no such block. I report template_chars and template_slots instead, which are the quantities that the work most plausibly grows with. The comment at the top of the program has to say this, because it now describes baselines that apply to the other benchmarks but not to the compilation.

This program has no assertions of its own, so what needs pinning down is mostly visible in its output. The existing names must still appear, the four new document rows must finish without a skip, and template_slots must be above zero. A Changed row should normally be slower than its kept partner. If the two come out equal, then either the number is not what the generator keys on or the settings are read for every block, and both would be worth knowing.

@@ -2,10 +2,13 @@
 // delivers, from the template (XML resource 120) and the settings' current document of a real
 // session with the simulated scanner (so the settings are those a user's scan has). Cases: a
 // middle block and a side's last block of grey simplex, a block of a duplex colour side, a
-// colour JPEG block and a block of interleaved sides. Also the JFIF header that starts each JPEG
-// side. Baselines measured in the same run: vs_block_memcpy is the time over copying the block
-// that the document describes (memcpy), usb2_block_pct the time as a share of that block's
-// USB 2.0 transfer at 40 MB/s.
+// colour JPEG block and a block of interleaved sides, all with a settings text whose number is
+// known from an earlier document; then a grey simplex and a colour duplex block whose settings
+// have just changed (a new number for every document) or whose settings text has no number.
+// Also the compilation of the template, which the driver does once per module, and the JFIF
+// header that starts each JPEG side. Baselines measured in the same run, for all but the
+// compilation: vs_block_memcpy is the time over copying the block that the document describes
+// (memcpy), usb2_block_pct the time as a share of that block's USB 2.0 transfer at 40 MB/s.
 //
 //   ninja -C build-bench bench_metadata && build-bench/bench/bench_metadata
 #include <benchmark/benchmark.h>
@@ -32,11 +35,19 @@
 constexpr DWORD kPixels = 2550;
 constexpr DWORD kLines = 3300;
 
+// What the documents of a case know the settings' text by.
+enum class SettingsText {
+  Kept,        // one number for all documents, as within a running job
+  Changed,     // a new number for every document: each is the first after a settings change
+  Unnumbered,  // no number (0): known by the text itself
+};
+
 struct MetaCase {
   const char* name;
   ScanChoice choice;
   bool sideEnded;
   bool interleaved;  // both sides' lines in one block (chunk interleave)
+  SettingsText settings = SettingsText::Kept;
 };
 
 AvisionWindowDesc WindowOf(const ScanChoice& choice) {
@@ -90,7 +101,8 @@
   MetaDataJob job;
   job.metaTemplate = compiled.get();
   job.currentSettings = current.c_str();
-  job.currentStamp = NewCurrentStamp();
+  job.currentStamp = c.settings == SettingsText::Unnumbered ? 0 : NewCurrentStamp();
+  state.counters["settings_chars"] = static_cast<double>(current.size());
   job.bytesPerLine = bytesPerLine;
   job.pageCounter = 3;
   job.pageInJob = 3;
@@ -113,6 +125,8 @@
   SysFreeString(doc);
   Stopwatch watch;
   for (auto _ : state) {
+    // Taking a number is cheap enough to stay on the clock; pausing the timing is not.
+    if (c.settings == SettingsText::Changed) job.currentStamp = NewCurrentStamp();
     doc = nullptr;
     const bool ok = lld::metadata::GenerateMetaData(desc, lines, blockBytes, c.sideEnded, &doc, L"ADF",
                                                     extendedInfo1, extendedInfo2, 0, false, 0, job);
@@ -130,6 +144,30 @@
   state.counters["block_bytes"] = blockBytes;
   state.counters["vs_block_memcpy"] = perCall / copy;
   state.counters["usb2_block_pct"] = 100.0 * perCall / (blockBytes * Usb2NanosPerByte());
+}
+
+// The compilation of the template (and the release of the result). It is paid once per module
+// and belongs to no block, so it is reported with the template's size, not against a block.
+void CompileTemplate(benchmark::State& state) {
+  const std::wstring templateXml = TemplateText();
+  if (templateXml.empty()) {
+    state.SkipWithError("no metadata template (resource 120)");
+    return;
+  }
+  // One compilation first: a text that does not parse would only time the failure.
+  const auto first = lld::metadata::MetaDataTemplate::Compile(templateXml.c_str());
+  if (!first->Parsed()) {
+    state.SkipWithError("the metadata template does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    const auto compiled = lld::metadata::MetaDataTemplate::Compile(templateXml.c_str());
+    const bool parsed = compiled->Parsed();
+    benchmark::DoNotOptimize(parsed);
+    benchmark::ClobberMemory();
+  }
+  state.counters["template_chars"] = static_cast<double>(templateXml.size());
+  state.counters["template_slots"] = static_cast<double>(first->Slots().size());
 }
 
 // The JFIF header of one side.
@@ -162,11 +200,17 @@
       {"colour_jpeg/simplex/block", {ScanMode::ColourJpeg, false}, false, false},
       {"colour_jpeg/simplex/side_end", {ScanMode::ColourJpeg, false}, true, false},
       {"grey/duplex/interleaved_block", {ScanMode::Grey, true}, false, true},
+      // The partners of grey/simplex/block and colour/duplex/block off the kept number.
+      {"grey/simplex/settings_changed", {ScanMode::Grey, false}, false, false, SettingsText::Changed},
+      {"grey/simplex/settings_unnumbered", {ScanMode::Grey, false}, false, false, SettingsText::Unnumbered},
+      {"colour/duplex/settings_changed", {ScanMode::Colour, true}, false, false, SettingsText::Changed},
+      {"colour/duplex/settings_unnumbered", {ScanMode::Colour, true}, false, false, SettingsText::Unnumbered},
   };
   for (const MetaCase& c : cases) {
     benchmark::RegisterBenchmark((std::string("GenerateMetaData/") + c.name).c_str(), MakeDocuments, c)
         ->Unit(benchmark::kMicrosecond);
   }
+  benchmark::RegisterBenchmark("MetaDataTemplate/Compile", CompileTemplate)->Unit(benchmark::kMicrosecond);
   for (ScanMode mode : {ScanMode::ColourJpeg, ScanMode::GreyJpeg}) {
     for (bool restart : {false, true}) {
       benchmark::RegisterBenchmark(("JfifHeader/" + ModeName(mode) + (restart ? "/restart" : "/plain")).c_str(),
